The progress bar has a fixed width of 40 cells plus percentage and time left, whatever the size of the R console. On a console narrower than that line, the text wraps, the carriage return goes back only to the start of the last row, and each redraw leaves debris behind. The bar should fit the width given by R's `width` option: fewer cells first, then no time left, then just the percentage. Clearing the bar at the end must not spill onto another row either. On an 80-column console the bar should look as it does today.

The bar is drawn by printing a carriage return and then a whole line over the previous one. That works only while the line occupies one row of the console. The present code sets `kBarWidth` to 40 and never asks how wide the console is, so whether the line fits is left to luck.

The line has a predictable size. Two spaces and the opening bar take 3 columns, the cells 40, the closing bar and a space 2, the percentage 4, and two more spaces precede the time text. That text is at its longest for a duration such as "99 h 59 min", where "about 99 h 59 min left" has 22 characters. The longest line therefore has 73 visible columns, which fits 80 but not 60.

Take `done` at 0.25 after 30 seconds, which gives "about 1 min 30 s left", 21 characters. The present line has 72 visible columns. On a 60-column console, 12 of them land on a second row. The next carriage return goes to the start of that second row, so the first row stays on screen as debris, and this can repeat every 200 ms, the interval in `kBarInterval`.

R already has a setting for this: the `width` option, which `utils::txtProgressBar` also consults when it chooses its own width. Since the bar copies the look of that function, following the same option is the natural choice. Asking the terminal directly would need platform-specific code and would not help in graphical consoles, so I do not consider it further.

Looking up an option means entering R, and R can raise an error there. The rule at the top of the file is that, during a search, R is entered only through `R_ToplevelExec`. So `read_width_option` is a callback for that function, just as `write_console` is, and `console_columns` wraps the call. If the lookup fails, the variable still holds 80, R's default, and the search goes on.

An option that is not set reads as NA, which in C is the smallest `int`. R itself accepts no width below 10, so a single test against `kLeastColumns` covers NA and any nonsensical small value, and the function falls back to 80 in those cases. No caller of `console_columns` has to handle a zero or negative width.

I read the option at every redraw instead of once in the constructor. Some consoles probably update the option when their window is resized, and R may process such events while a search polls it. Redraws happen at most five times a second, so one extra lookup for each is negligible. It also means that nothing new has to be stored in the host object, so the class keeps its present members.

The layout goes into one helper, `format_bar`, that takes the number of columns. It leaves the last column empty, because some consoles wrap as soon as that column is filled. From what remains it subtracts 9 for the frame and percentage and 24 for the time text with its two spaces, and gives the rest to the cells, up to 40. Reserving the longest time text keeps the number of cells steady while the estimate changes length.

At 80 columns that leaves 46, which the cap brings down to 40, so a share of 0.25 still fills 10 cells and the text is the same as today. The full 40 cells survive down to 74 columns. At 60 columns the same example gets 26 cells, of which 6 are filled, and the line takes 58 visible columns, so it stays on one row.

Below 44 columns there is no room for 10 cells and the time text together. I drop the time there, because a bar of fewer than 10 cells hardly moves and the percentage already carries most of the information. At 30 columns the bar has 20 cells and fills exactly 29 columns. Below 20 columns even a bare bar would fall under 10 cells, so just the percentage remains, which needs 4 columns. Truncating the present line would be simpler, but it would cut off the percentage before the cells.

Padding needs the same care as the bar. The code pads with spaces up to `width_`, the widest line so far, to cover a longer earlier line. If the console has become narrower in the meantime, that padding would itself wrap. I limit it to `columns`, and since both counts include the carriage return, the visible text still ends one column short of the edge. What an earlier, wider line left after such a resize cannot be repaired from here.

`end_progress` has the same weakness: it blanks `width_` characters without looking at the console. In the 60-column example `width_` is 73, so today 73 spaces go out and wrap. Adding `console_columns() - 1` as a further bound to the minimum keeps the blanking on one row. I leave `width_` itself as a bound, although it counts the carriage return and so blanks one column too many, because then the output on an 80-column console stays byte for byte the same.

The comment that explains rounding says that 0.999 fills 39 of 40 cells. With a variable number of cells this holds only for the full-width bar, so the part about cells moves next to the computation in `format_bar` and names 40 as the case it describes. The percentage keeps its rounding down. The buffer of 160 characters still suffices, because the cap means that the line never grows beyond the longest one possible today.

A test should set the `width` option, draw through a host in bar style once the initial quiet second has passed, and check the visible length of each line. Worthwhile widths are 80 and 74 for the full bar, 73 for the first shrunken one, 44 and 43 around the loss of the time text, and 20 and 19 around the loss of the bar. Another case should narrow the option between two redraws and check that neither the padding nor the final blanking reaches the last column.

@@ -3,7 +3,8 @@
  * between plain arrays and C++ structures. While a search runs, R is entered only through
  * R_ToplevelExec, which turns R's jumps into a return value. finish_call() alone lets R jump, so
  * it comes last. report_progress() draws and remembers what it drew; end_progress() uses that
- * memory to clear the bar or print a closing line.
+ * memory to clear the bar or print a closing line. The bar is fitted to R's "width" option, since
+ * a carriage return cannot take back a line that has wrapped.
  */
 #include "r_host.h"
 
@@ -32,6 +33,19 @@
 // Longer than the bar's interval, since each report adds a console line instead of redrawing one.
 constexpr std::chrono::milliseconds kLineInterval{1000};
 
+// The bar line reads "  |=====     |  50%  about 12 min 05 s left". Its widths are counted without
+// the leading carriage return. The frame and the percentage take 9 columns.
+constexpr int kFrameWidth = 9;
+// The longest time left, "about 99 h 59 min left", with the two spaces before it.
+constexpr int kTimeWidth = 24;
+constexpr int kMaxCells = 40;
+// A shorter bar would show little that the percentage does not.
+constexpr int kMinCells = 10;
+
+// R's default for the "width" option, and the smallest value that R accepts for it.
+constexpr int kDefaultColumns = 80;
+constexpr int kLeastColumns = 10;
+
 // R_ToplevelExec hands its callback a single pointer, so both values travel together.
 struct ConsoleText {
   const char* text;
@@ -55,6 +69,22 @@
 void show(const char* text, bool to_stderr) {
   ConsoleText t{text, to_stderr};
   R_ToplevelExec(write_console, &t);
+}
+
+// Stores the "width" option in the int that data points to. An R error is possible here as well,
+// so this too runs under R_ToplevelExec.
+void read_width_option(void* data) {
+  *static_cast<int*>(data) = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+}
+
+// The width of the console as R knows it, at least kLeastColumns. It is asked for at every redraw,
+// because the option can change while a search runs.
+int console_columns() {
+  // Keeps the default if R jumps out of the lookup.
+  int columns = kDefaultColumns;
+  R_ToplevelExec(read_width_option, &columns);
+  // An unset option reads as NA_INTEGER, the smallest int, and gets the default too.
+  return columns < kLeastColumns ? kDefaultColumns : columns;
 }
 
 // "12 s", "3 min 05 s", "1 h 02 min"; held at 99 h 59 min.
@@ -68,6 +98,28 @@
   } else {
     std::snprintf(out, size, "%d h %02d min", s / 3600, (s % 3600) / 60);
   }
+}
+
+// Writes the bar line for a console of `columns` columns, leading carriage return included, and
+// returns its length. The look is that of utils::txtProgressBar(style = 3), with the time left.
+// The last column stays empty, because some consoles wrap as soon as it is filled. A narrower
+// console gets fewer cells, then no time left, then no bar: 74 columns hold all 40 cells, 44 hold
+// 10 cells and the time, 43 hold 33 cells without it, and below 20 only the percentage is shown.
+int format_bar(double done, int percent, const char* left, int columns, char* out,
+               std::size_t size) {
+  const int room = columns - 1;
+  // Room is set aside for the longest time, so the bar keeps its width while the estimate changes.
+  const bool timed = room >= kFrameWidth + kMinCells + kTimeWidth;
+  const int cells = std::min(room - kFrameWidth - (timed ? kTimeWidth : 0), kMaxCells);
+  if (cells < kMinCells) return std::snprintf(out, size, "\r%3d%%", percent);
+
+  char bar[kMaxCells + 1];
+  // Rounded down like the percentage: 0.999 fills 39 of 40 cells.
+  const int filled = static_cast<int>(std::floor(done * cells));
+  for (int k = 0; k < cells; ++k) bar[k] = k < filled ? '=' : ' ';
+  bar[cells] = '\0';
+  return std::snprintf(out, size, "\r  |%s| %3d%%%s%s", bar, percent, timed ? "  " : "",
+                       timed ? left : "");
 }
 
 }  // namespace
@@ -123,21 +175,17 @@
   } else {
     std::snprintf(left, sizeof left, "estimating time left");
   }
-  // Rounded down so that 100% appears only when done is 1: 0.999 shows 99% and fills 39 of 40
-  // cells.
+  // Rounded down so that 100% appears only when done is 1: 0.999 shows 99%.
   const int percent = static_cast<int>(std::floor(done * 100));
   char text[160];
   if (style_ == ProgressStyle::bar) {
-    // The look of utils::txtProgressBar(style = 3), with the time left.
-    constexpr int kBarWidth = 40;
-    char bar[kBarWidth + 1];
-    const int filled = static_cast<int>(std::floor(done * kBarWidth));
-    for (int k = 0; k < kBarWidth; ++k) bar[k] = k < filled ? '=' : ' ';
-    bar[kBarWidth] = '\0';
-    int n = std::snprintf(text, sizeof text, "\r  |%s| %3d%%  %s", bar, percent, left);
-    // Pads over a longer earlier line.
+    const int columns = console_columns();
+    int n = format_bar(done, percent, left, columns, text, sizeof text);
     const int width = n;
-    while (n < width_ && n + 1 < static_cast<int>(sizeof text)) text[n++] = ' ';
+    // Pads over a longer earlier line, but stays off the last column even if that line was drawn
+    // on a wider console. n counts the carriage return, so it may reach `columns`.
+    const int padded = std::min(width_, columns);
+    while (n < padded && n + 1 < static_cast<int>(sizeof text)) text[n++] = ' ';
     text[n] = '\0';
     // Keeps the widest bar so far, so end_progress() knows how much to blank. The count includes
     // the leading carriage return.
@@ -155,9 +203,10 @@
   drawn_ = false;
   if (style_ == ProgressStyle::bar) {
     char text[200];
-    // Leaves room for two carriage returns and the terminator; the second return puts later output
-    // at the start of the blanked line.
-    const int n = std::min<int>(width_, static_cast<int>(sizeof text) - 3);
+    // Stays off the last column, so that the blanks cannot wrap, and leaves room for two carriage
+    // returns and the terminator; the second return puts later output at the start of the blanked
+    // line.
+    const int n = std::min({width_, console_columns() - 1, static_cast<int>(sizeof text) - 3});
     text[0] = '\r';
     std::memset(text + 1, ' ', static_cast<std::size_t>(n));
     text[n + 1] = '\r';
